The rewards tests never check a house ad played while the game is paused. Please cover that case: with game time stopped, a rewarded ad should still load, play to its end and pay its handler, while the delay before the next reward holds. Players may well meet ads in a paused game.

Two clocks meet in this flow. LocalAdNetwork documents that loading and showing run on real time, so that a paused game still loads and shows. The reward delay counts in game time instead. The opening comment says that on the local network passing time alone drives the ads, but it does not say which time, and it speaks of a single test there. That test ends by checking that the next rewarded ad is ready while the 60 s delay is still running, so it treats the two as separate but does not set real time against game time.

I cover this with the local network rather than ScriptedAdNetwork. The scripted network's Tick does nothing, so it would pay whenever the test told it to and could not show whether a pause stops an ad. I use a separate test because a time scale of 0 in the middle of the existing flow would blur what that flow checks. With a second test on the local network, the opening comment has to speak of two tests.

AdsInit needs one normal frame to set up its network, and the pause starts right after it. From there I count frames with Step, as frames still advance real time when game time stands still. At 1/60 s per frame, 70 frames give about 1.17 s, which is past a 1 s load delay. Another 190 frames give about 3.17 s, which is past a 3 s rewarded ad. The margins keep rounding of frame times away from the boundaries.

The test should pin three results: the ad is ready after the first wait, paid is 1 after the second, and StaticTimer still reads 60.0. If the network followed game time, the readiness check would already fail. If the delay followed real time, it would start with the payment and keep running for the remaining frames. Those last less than a second, so a countdown in whole seconds could still read 60 there. The timer check therefore mainly shows that the payment started a full delay during the pause, so I let 70 more frames pass before reading it, which a delay in real time would not survive.

@@ -3,8 +3,8 @@
  * and what is reported. In most of these tests a scripted network stands in for the real one: a
  * handler is subscribed, an ad is requested, and the test then plays the network's part by
  * completing, failing or closing it. A paid reward starts a 60 s delay held per World, while the
- * network is shared by the process. The last test uses the local network instead, where passing
- * time alone drives the ads.
+ * network is shared by the process. The last two tests use the local network instead, where
+ * passing time alone drives the ads, even in a paused game.
  */
 #include <gtest/gtest.h>
 
@@ -282,3 +282,22 @@
     // are tracked apart.
     EXPECT_TRUE(AdsInit::Manager(GetWorld())->IsReady(AdType::Rewarded));
 }
+
+TEST_F(HouseAdsTest, APausedGameStillPlaysTheAdButHoldsTheDelay) {
+    LocalAdNetworkSettings settings;
+    settings.loadDelay = 1.0f;
+    settings.rewardedDuration = 3.0f;
+    AdService::SetLocalSettings(settings);
+    auto* ads = GetWorld().CreateObject("Ads")->AddComponent<AdsInit>();
+    Step();
+    GetWorld().GetClock().SetTimeScale(0.0f);
+    Step(70);  // past the 1 s load delay
+    ASSERT_TRUE(AdsInit::Manager(GetWorld())->IsReady(AdType::Rewarded));
+    int paid = 0;
+    AdsInit::OnRewardedGet(GetWorld()).Add([&] { ++paid; });
+    ads->ShowRewarded();
+    Step(190);  // past the 3 s ad
+    EXPECT_EQ(paid, 1);
+    Step(70);  // over a second more, which a delay in real time would have counted
+    EXPECT_DOUBLE_EQ(AdsInit::StaticTimer(GetWorld()).count(), 60.0);
+}
